The object I/O tests check bytes, status and position, but they leave open how many DOS calls some frequent operations make. Storing or reading a null object, and refusing an unregistered type number, could become slower without any failure. A list or a run of strings going through a `BufferedFileStream` could likewise fall back to one DOS call per field unnoticed. Please have the tests pin the cost of these cases: a single two-byte call for the type word, and a single DOS call each way for buffered data that fits the buffer. Program behaviour stays as it is.

Reading and storing objects is the hot path of this program, because every question of every test passes through it, and its cost is mostly the number of DOS calls. A `FileStream` makes one DOS call per operation, while a `BufferedFileStream` exists to merge many small operations into few calls. The tests run through `counting()`, which records the size of each read and write, so the cost can be checked exactly and without a clock.

The present checks on the null object and on refused type numbers look at the result, the status and `Position()`. That says where the stream ends up, but not how it got there. Take the input 00 00 21 4E. If `ReadObject` fetched the zero word as two one-byte reads, the result would still be `nullptr`, the status `StatusOk` and the position 2, so the present lines would pass. With a check on `counting().reads`, the recorded sizes would be 1 and 1 instead of a single 2, and the test would fail.

The refused numbers have a similar gap. For type number 51 the file holds 33 00 followed by six bytes of an empty list. Code that read all eight bytes and then sought back to 2 would satisfy the present position check, although its message claims that nothing more is read. Recording the reads turns that claim into something the test proves: exactly one read of two bytes. The loop opens a new stream for each number, but the counters belong to the whole test, so they have to be reset before each `ReadObject`. For the null object no reset is needed, because the counters start empty and the write and the read go into separate vectors.

The larger saving lies in the buffered stream, so it gets two tests of its own. The first stores a `QuestionList` of 20 records under `LevelNew`. Each record has one text of one character, which takes 2 bytes, then seven absent texts at one byte each and two words, which makes 13 bytes. With 8 bytes for the type number and list header, the file is 268 bytes, well inside a buffer of 2048. I expect no write at all while the stream is open and one write of 268 bytes when it closes. Reading the list back should take one DOS read.

The second test does the same for strings: "abc", an absent string and "de" give the eight bytes 03 61 62 63 00 02 64 65. Here I call `Flush()` explicitly instead of relying on the close, so both ways of emptying the buffer are covered. A string is probably read as a length byte and then its text, which unbuffered would mean several DOS reads for these three strings. Through the buffer it should be one.

I considered measuring elapsed time, but a timing threshold depends on the machine, and the files are in memory here anyway, so time would say little about disk calls. I also considered pinning the exact sequence of reads for an unbuffered list. That would fix how `Load` splits its header into reads, which is a detail someone may well want to improve, so a test should not stand in the way.

For buffered reads I check only the number of calls and not the size asked for. The stream probably asks for its whole buffer of 2048 bytes, but what matters for speed is that one call is enough. For writes the size is part of the check, because it shows that all waiting bytes went out together. Seeks are left out, since calling `Position()` may itself cause one.

The tests still have to prove correctness next to cost, because a stream that stores nothing is also cheap. So the list test checks the status after storing, and the count of 20 and the status after loading, and the string test compares the file's bytes and the strings read back. Both files stay below the buffer size on purpose, which leaves the refill at a buffer boundary out of these expectations. The existing checks remain as they are, and no production code has to change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(stream->ReadObject(), nullptr);
   EXPECT_EQ(stream->status, StatusOk);
   EXPECT_EQ(stream->Position(), 2);
+
+  // The word goes out whole and comes in whole: one DOS call each way.
+  EXPECT_EQ(counting().writes, std::vector<std::uint16_t>{2});
+  EXPECT_EQ(counting().reads, std::vector<std::uint16_t>{2});
 
   auto typed = Reading(Hex("00 00 21 4E"));
   EXPECT_EQ(typed->ReadObject<QuestionList>(), nullptr);  // the word 0 is no object for a typed read too
@@ -53,7 +57,10 @@
     // therefore comes from the number and not from input that is too short.
     bytes += Hex("00 00 00 00 01 00");
     auto stream = Reading(bytes);
+    counting().Reset();
     EXPECT_EQ(stream->ReadObject(), nullptr) << number;
+    // The body is not even fetched and given back by a seek, which the position would not show.
+    EXPECT_EQ(counting().reads, std::vector<std::uint16_t>{2}) << number;
     EXPECT_EQ(stream->status, StatusUnregisteredType) << number;
     // The detail is a signed 16-bit field, so the refused number 0xFFFF appears there as -1.
     // Callers that want the number must cast it back to unsigned.
@@ -153,6 +160,33 @@
   EXPECT_EQ(list->At(0)->texts[0].view(), "Q");
   EXPECT_EQ(list->At(0)->word2, 0x0201);
   EXPECT_EQ(stream->Position(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// A list is stored and loaded field by field. Through a buffer that holds all of it, those many
+// small operations reach the DOS as one call each way.
+TEST_F(ObjectIo, ABufferedListTakesOneDosCallEachWay) {
+  FormatLevel = LevelNew;
+  QuestionList questions(20, 1);
+  for (int i = 0; i < 20; ++i) {
+    auto record = std::make_unique<QuestionRecord>();
+    record->texts[0] = MakeOptionalString("Q");
+    questions.Add(std::move(record));
+  }
+  {
+    BufferedFileStream stream("C:\\WORK\\OUT.BIN", ModeCreate, 2048);
+    stream.WriteObject(&questions);
+    EXPECT_EQ(stream.status, StatusOk);
+    EXPECT_TRUE(counting().writes.empty()) << "all of it waits in the buffer";
+  }
+  // Type number and list header take 8 bytes, each of the 20 records 13.
+  EXPECT_EQ(counting().writes, std::vector<std::uint16_t>{268});
+
+  BufferedFileStream stream("C:\\WORK\\OUT.BIN", ModeOpenRead, 2048);
+  std::unique_ptr<QuestionList> list = stream.ReadObject<QuestionList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 20);
+  EXPECT_EQ(stream.status, StatusOk);
+  EXPECT_EQ(counting().reads.size(), 1u);
 }
 
 // A non-null result does not mean a complete one: the list keeps its stored count of 2, with an
@@ -307,6 +341,26 @@
   }
 }
 
+// Strings that fit the buffer together share one DOS call, too.
+TEST_F(ObjectIo, BufferedStringsShareOneDosCall) {
+  {
+    BufferedFileStream stream("C:\\WORK\\OUT.BIN", ModeCreate, 2048);
+    stream.WriteString(MakeOptionalString("abc"));
+    stream.WriteString(OptionalString{});
+    stream.WriteString(MakeOptionalString("de"));
+    EXPECT_TRUE(counting().writes.empty());
+    stream.Flush();
+    EXPECT_EQ(counting().writes, std::vector<std::uint16_t>{8});
+  }
+  EXPECT_TRUE(SameBytes(Hex("03 61 62 63 00 02 64 65"), FileBytes("OUT.BIN")));
+
+  BufferedFileStream stream("C:\\WORK\\OUT.BIN", ModeOpenRead, 2048);
+  EXPECT_EQ(stream.ReadString().view(), "abc");
+  EXPECT_TRUE(stream.ReadString().none());
+  EXPECT_EQ(stream.ReadString().view(), "de");
+  EXPECT_EQ(counting().reads.size(), 1u);
+}
+
 using ObjectIoDeathTest = ObjectIo;
 
 // Registration cannot be undone, so each of these runs in a child process.
